SetReadOnly tells the switches from the file names by where a dash stands in the string. "-R ABC-D.EXE" is therefore cut inside the file name, and "+H +R" or "-A -S -H -R" without files takes the last switch for a file name, so the default files are not used. Several names also go to ATTRIB in a single run.

Switches and names should be told apart as words. Each named file should get its own ATTRIB run, stopping at the first refusal, and a warning should name just that file, or none for a `*` pattern. Well-formed calls with one name or none must work as they do now.

SetReadOnly receives switches and files in one string and has to separate them before it can build an ATTRIB command. At present SwitchLength makes that cut by looking at two fixed places. A dash at index 6 means 8 characters of switches, a dash at index 3 means 5, and anything else means 2. This works for "-S -H -R *.*" and "+R KEVUL*.EXE", which are the forms the header documents, but it is a guess about layout and does not actually read the string.

The guess fails first on file names that contain a dash. In "-R ABC-D.EXE" the dash of the name stands at index 6, so SwitchLength returns 8. The switches become "-R ABC-D", the rest becomes ".EXE", and ATTRIB is run with "-R ABC-D .EXE". The caller's string is also left holding "-R ABC-D", although it should hold the switches alone. With words, the same input gives the switch "-R" and the file "ABC-D.EXE".

The second failure concerns switches that the two positions do not cover. "+H +R" has a plus sign at index 3, not a dash, so the length is 2 and the rest is "+R". That rest is not empty, so `given` is true and "KE*.EXE" is never used. "-A -S -H -R" goes wrong in a similar way: 8 characters are taken and "-R" is left over as the supposed file. Under the new lines both strings consist of switches only, `files` stays empty, and the default files apply.

The third weakness is that everything after the switches is a single text. If a caller names "A.EXE B.EXE", one ATTRIB command gets both names. DOS's ATTRIB probably takes only one file specification per run; how the interpreter's own ATTRIB treats two still has to be checked. Even if it accepts them, a refusal cannot be tied to one file, because ExplainRefusal would ask about and print the whole text. A `*` in one name would also suppress the name of the other.

I considered adding more positions to SwitchLength, for instance testing for '+' as well and adding index 9. That would repair "+H +R", but every added position is another place where a dash or plus inside a file name is misread. The string is a list of words separated by blanks, so reading it word by word removes the cause. It also yields the separate names that individual runs need.

ReadRequest therefore fills a small Request with the switches, the files and the two flags. A word is a switch when it is a sign and one more character and no file name has come yet. So "-FOO.EXE" after "-R" is a file, because it is longer than two characters. The switches are joined again with one blank, which reproduces "-S -H -R" exactly, and the caller's string gets that text as before. If a caller puts two blanks between switches, they come back with one.

A few forms work today only because the rest is passed on untouched, and I want to keep them. "-R*.*" has no blank after the switch, and today the first two characters are taken and "*.*" remains. The new code still cuts two characters off a first word that starts with a sign. An option such as "/S" after a name, or a switch written after a name, must not become a file of its own, so it stays attached to the name in front of it. "-R *.* /S" therefore still produces one command with the same text.

Quoted names deserve the same care. Today a name with a blank inside double quotes passes through whole, simply because nobody splits it. Once I split at blanks, such a name would fall into two runs, so TakeWord does not end a word between quotes. An unclosed quote runs to the end of the text, which matches today's treatment of the rest as one piece.

The meaning of removing and adding stays with the first switch, as in the current tests of arguments[0]. For a mixed request such as "-H +R" without files this means the removal default "*.*" is used, where today "+R" alone is passed as the file text. I do not want to invent a rule for mixed signs here, since the default files, the development folder test and the explanation all hang on that one decision.

For several names I stop at the first refusal and do not carry on with the others. ShowCommandLine clears rows 10 to 24 before each command, so another run would wipe out the refused run's output. ExplainRefusal is called with the screen as ATTRIB left it, so the refused run has to be the last one shown. The consequence is that names after the refused one are not treated, and the comment on TreatNamedFiles says so. The caller gets kWriteProtected in that case, so it knows that the request is incomplete.

The default files keep their present order. The first pass takes "*.*" for removal and "KE*.EXE" otherwise. Only a removal whose first pass succeeded goes on to look for the overlay folder's files with PathCheck, and then the second pass decides the result. I move this into TreatDefaultFiles because it has nothing to do with named files, and SetReadOnly then only chooses between the two. A refusal of default files leaves `refused` empty, so ExplainRefusal receives an empty string exactly as it does now when `given` is false.

Malformed strings change a little, and callers should know it. Blanks in front of the first switch are now skipped, whereas today they hide the sign. A text without any leading sign, such as "KEVUL.EXE", is now one file with no switches, whereas today it is split into "KE" and "VUL.EXE". Neither form is among those the header documents, and neither gives a sensible command today. An empty string still yields empty switches and "KE*.EXE".

The early returns have to stay as they are. The development folder test still comes before the caller's string is changed, so a request skipped there leaves `arguments` untouched. The status assignment and the long pause after a refusal need no change. In ExplainRefusal I only rename the parameter to `file`, since it now stands for the one name that was refused. The code now needs the vector header, and I include algorithm for std::min, which the file already uses.

A test should pin down the command shown and the string handed back for "-R ABC-D.EXE", "+H +R", "-A -S -H -R" and "-R*.*". Another should name three files with the second one refused, then check that the first is changed, the third is not, the warning carries the second name and StatusCode is kWriteProtected. One more should keep "-S -H -R *.*" and a bare "-R" as they are, the latter both with and without files in the overlay folder.

@@ -1,5 +1,8 @@
 // File attributes set and cleared with ATTRIB, judged by what it writes
 // on the screen.
+#include <algorithm>
+#include <vector>
+
 #include "common/frame/library.h"
 #include "common/frame/pathcheck.h"
 #include "common/screen/wait.h"
@@ -29,13 +32,50 @@
 
 bool Blank(const TextScreen& screen, int row, int col) { return screen.At(row, col).ch == ' '; }
 
-// Tells the switches from the file names by the place of the last dash: index 6 gives 8
-// characters, index 3 gives 5, and a single switch such as "+R" gives 2. The caller limits the
-// result to the text's real length.
-std::size_t SwitchLength(std::string_view a) {
-  if (a.size() >= 7 && a[6] == '-') return 8;  // "-S -H -R"
-  if (a.size() >= 4 && a[3] == '-') return 5;  // "-H -R"
-  return 2;
+// What the caller's string asks for.
+struct Request {
+  std::string switches;            // "-S -H -R", one blank between two
+  std::vector<std::string> files;  // empty when the default files are meant
+  bool removing = false;           // the first switch decides between the two
+  bool adding = false;
+};
+
+// Cuts the next word off the text, "" at its end. Blanks between double quotes do not end a word.
+std::string TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < text.size() && (quoted || text[end] != ' '); ++end)
+    if (text[end] == '"') quoted = !quoted;
+  const std::string word(text.substr(0, end));
+  text.remove_prefix(end);
+  return word;
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsSwitch(std::string_view word) { return word.size() == 2 && IsSign(word[0]); }
+
+// The switches come first, then the file names. An option ("/S") or a switch written after a name
+// stays with that name.
+Request ReadRequest(std::string_view text) {
+  Request request;
+  for (std::string word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (!request.files.empty() && (word[0] == '/' || IsSwitch(word))) {
+      request.files.back() += " " + word;
+      continue;
+    }
+    // The first switch may have its file name right behind it, as in "-R*.*".
+    if (request.files.empty() && (IsSwitch(word) || (request.switches.empty() && IsSign(word[0])))) {
+      if (!request.switches.empty()) request.switches += ' ';
+      request.switches += word.substr(0, 2);
+      word.erase(0, 2);
+      if (word.empty()) continue;
+    }
+    request.files.push_back(word);
+  }
+  request.removing = !request.switches.empty() && request.switches[0] == '-';
+  request.adding = !request.switches.empty() && request.switches[0] == '+';
+  return request;
 }
 
 // One ATTRIB run; true when it wrote nothing where its output goes.
@@ -43,6 +83,27 @@
   ShowCommandLine(lib, folder + "Attrib " + switches + " " + files);
   RunCommand(lib.platform, folder + "ATTRIB " + switches + " " + files);
   return Blank(lib.platform.screen, kOutputRow, 1);
+}
+
+// One run for each file named. The first refusal ends the work, so that its output is still on the
+// screen for the explanation; the names after it are not treated.
+bool TreatNamedFiles(Library& lib, const std::string& folder, const Request& request, std::string& refused) {
+  for (const std::string& file : request.files) {
+    if (AttribPass(lib, folder, request.switches, file)) continue;
+    refused = file;
+    return false;
+  }
+  return true;
+}
+
+// The files meant when none is named. The overlay folder is treated only when protection is
+// removed, and only after the first pass succeeded; its result then decides.
+bool TreatDefaultFiles(Library& lib, const std::string& folder, const Request& request) {
+  const std::string files = request.removing ? "*.*" : "KE*.EXE";
+  if (!AttribPass(lib, folder, request.switches, files)) return false;
+  if (!request.removing) return true;
+  const std::string overlays = std::string(kOverlayFolder) + files;
+  return PathCheck(lib, overlays) == 0 || AttribPass(lib, folder, request.switches, overlays);
 }
 
 // Blanks the rows outside the command's area that show output (columns 8
@@ -64,11 +125,11 @@
 
 // Tells why a file kept its protection, when ATTRIB shows it hidden or
 // read-only.
-void ExplainRefusal(Library& lib, const std::string& files) {
+void ExplainRefusal(Library& lib, const std::string& file) {
   TextScreen& screen = lib.platform.screen;
   // With a pattern, or with no name passed, there is no single file to ask about; the second
   // ATTRIB is skipped and the warning names no file.
-  std::string name = files.find('*') == std::string::npos ? files : std::string();
+  std::string name = file.find('*') == std::string::npos ? file : std::string();
   bool protectedFile = false;
   if (!name.empty()) {
     screen.Locate(kAttributesRow, 1);
@@ -102,8 +163,9 @@
 
 }  // namespace
 
-// Takes switches and files in one string, as in "-R \KEVUL98\*.EXE", and cuts the caller's string
-// down to the switches once ATTRIB is about to run. StatusCode ends as 0 or kWriteProtected.
+// Takes switches and files in one string, as in "-R \KEVUL98\*.EXE" or "-H -R A.EXE B.EXE", and
+// cuts the caller's string down to the switches once ATTRIB is about to run. StatusCode ends as 0
+// or, when a file was refused, kWriteProtected.
 void SetReadOnly(Library& lib, std::string& arguments) {
   SharedBlock& s = lib.shared;
   CommandRunnerState& st = lib.ProgramModule<CommandRunnerState>();
@@ -117,31 +179,16 @@
     st.attribMissing = true;
     return;
   }
-  const bool removing = !arguments.empty() && arguments[0] == '-';
-  const bool adding = !arguments.empty() && arguments[0] == '+';
-  if (adding && PathCheck(lib, kDevelopmentFolder) != 0) return;
-
-  const std::size_t length = std::min(SwitchLength(arguments), arguments.size());
-  const std::string switches = arguments.substr(0, length);
-  std::string rest = arguments.substr(length);
-  // When only blanks follow the switches, the search finds nothing and min erases the whole rest,
-  // so the default files apply.
-  rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
-  const std::string defaultFiles = removing ? "*.*" : "KE*.EXE";
-  const bool given = !rest.empty();
-  const std::string files = given ? rest : defaultFiles;
-  arguments = switches;
-
-  bool done = AttribPass(lib, folder, switches, files);
-  // The overlay folder is treated only when protection is removed without named files, and only
-  // after the first pass succeeded; its result then decides.
-  if (done && !given && removing) {
-    const std::string overlays = std::string(kOverlayFolder) + defaultFiles;
-    if (PathCheck(lib, overlays) != 0) done = AttribPass(lib, folder, switches, overlays);
-  }
+  const Request request = ReadRequest(arguments);
+  if (request.adding && PathCheck(lib, kDevelopmentFolder) != 0) return;
+  arguments = request.switches;
+
+  std::string refused;  // stays empty when the default files were refused
+  const bool done = request.files.empty() ? TreatDefaultFiles(lib, folder, request)
+                                          : TreatNamedFiles(lib, folder, request, refused);
   if (done) return;
-  if (removing) {
-    ExplainRefusal(lib, given ? files : std::string());
+  if (request.removing) {
+    ExplainRefusal(lib, refused);
   } else {
     Tidy(lib.platform.screen);
   }
